When a timeline event has a wrong signal, host, "fault", "name_server", "network" or "all", the error names the member and what it must be, but not the value that the file has. The user is left to guess why "usr1" is no signal, which hosts exist, why a further name of a host is refused, or why an event with only "signal" has no kind. These errors should keep their present wording, then give the offending value in a bounded length, and explain these mistakes. Which timelines are accepted must not change.

The refusals in the timeline readers go through `CheckedJson::Refuse`, which throws "NAME must be WANTED". That says where the mistake is and what belongs there, but not what the file has there. In a long timeline the user has to find the element by its index and then compare by eye. For several mistakes the text is even misleading, because the value looks as if it satisfied it.

`ReadSignal` is the clearest case. It compares case-sensitively with the names from `sigabbrev_np`, for signals below `kFirstRealTimeSignal`. With "usr1", the loop finds nothing and the message is: must be the name of a signal, such as "SIGUSR1". With "SIGRTMIN" the message is the same, although that is the name of a signal. Neither user learns which rule was broken.

`ReadHostName` has a similar trap. It lower-cases the name and compares it with `HostPlan::name` alone, while a `HostPlan` also has `names`, which holds all the names that resolve to it. If a host `shop.test` has the further name `www.shop.test`, an event for "www.shop.test" is refused with "the name of one of the hosts". To the user that is a name of one of the hosts, so the message seems wrong.

At the end of `ReadEvent`, an event with "at" and "signal" but no "network" is told that it must be an event of one of the four kinds. The member "signal" is in the known list there, so nothing points out that it only has a meaning beside "network". The same holds for "fault" without "host".

I want the present texts to stay word for word as the beginning of each message, with the new details after them. Anything that looks for the old phrase in the message still finds it, and only an exact comparison of the whole text would notice. A small helper, `ButNot`, returns ", not " followed by the value, and the refusals append it. I prefer this to a wrapper that calls `Refuse` itself: the readers end in `Refuse` without a return statement after it, and that works because `Refuse` is `[[noreturn]]`. Leaving those calls in place keeps this visible in each reader.

The value is shown as JSON, so a string has its quotes and a number or a list can be told from a string. "well" with a trailing blank becomes recognisable too. An object may be large and a string may contain odd characters, so the dump goes through `zo_base::Printable` with a limit of 80 bytes, which escapes control characters and marks a cut with "...". I pass the `replace` error handler to `dump`, because the default one throws an exception of the JSON library for a string that is not UTF-8, and building a message must not replace the `std::runtime_error` that callers are promised.

For signals, I move the lookup into `SignalNamed`, which returns an optional number. `ReadSignal` needs it twice: once for the name as it stands, and once, after a miss, for the name in capitals. If the second lookup finds a signal that can be passed on, the message ends with a hint about capitals. For "usr1" the new text is: must be the name of a signal, such as "SIGUSR1", not "usr1"; it is written in capitals. The simpler remedy would be to accept lower case, but the comment states that "usr1" is refused on purpose, and widening the format is a different decision from explaining it.

The hint has an edge case in "sigstop". In capitals it is a known name, but `CanBePassedOn` refuses it, so advising capitals would only lead the user to the next error. The hint therefore asks `CanBePassedOn` as well, and "sigstop" gets the plain text with its value. "SIGSTOP" itself still gets "another signal than SIGSTOP and SIGCHLD", now followed by the value, which tells the user which of the two it was. A name that starts with "SIGRT" or "RT" in capitals gets the remark that real-time signals can't be named.

For hosts, the message lists the names that would be right. A plan may have many hosts, so `NamesOf` shows eight at most and counts the others, and it says so when there are none. If the refused name is among the `names` of a host, the message adds whose further name it is. With the hosts `shop.test` and `cdn.test`, the example above now gives: must be the name of one of the hosts (shop.test, cdn.test), not "www.shop.test", which is a further name of shop.test. I don't resolve the further name to its host, because that would accept a file that is refused today. The search uses the lower-cased name, as the first comparison does, while the message shows the spelling of the file.

The event without a kind shows the whole object, cut where needed, since no single member is at fault. For {"at": 2, "signal": "SIGUSR1"} the old sentence is followed by the object and by the remark that "signal" needs "network". Both remarks can appear when both stray members are present. They can't be wrong at that point, because the checks for "host" and "network" have already failed.

The refusals for "fault", "name_server", "network" and "all" only gain the value. Their texts already list what is allowed, so for "name_server": "slow" it is enough to add that "slow" was found. All the new work happens on the way to a throw. A valid timeline passes through the same comparisons as before and builds no text for messages.

Tests should pin down that the old phrase still begins the requirement, and that the details follow it for "usr1", "sigstop", "SIGRTMIN", an unknown host, a further name and a lone "signal". A plan with nine hosts should show eight names and "and 1 more". A very long string as "fault" should give a short message that ends with "...". It is also worth checking that "SIGUSR1" and "USR1" still give the same number, because the lookup moves to a function of its own.

@@ -23,23 +23,63 @@
 constexpr std::size_t kMostEvents = 10'000;
 // Only numbers below this are looked up by name, so real-time signals can't be named.
 constexpr int kFirstRealTimeSignal = 32;
+constexpr std::size_t kLongestShownValue = 80;  // In a message, in bytes.
+constexpr std::size_t kMostShownHosts = 8;      // In a message. Further ones are counted.
+
+// For the end of a message: `, not "usr1"`, with the value that the file has.
+std::string ButNot(const CheckedJson& member) {
+  // Bytes that are no UTF-8 are replaced, because dump() would throw its own exception for them.
+  const std::string value = member.json().dump(-1, ' ', false, Json::error_handler_t::replace);
+  return ", not " + zo_base::Printable(value, kLongestShownValue);
+}
+
+// For a message: "a.test, b.test and 3 more".
+std::string NamesOf(const std::vector<HostPlan>& hosts) {
+  if (hosts.empty()) return "there are none";
+  std::vector<std::string> names;
+  for (const HostPlan& host : hosts) {
+    if (names.size() == kMostShownHosts) break;
+    names.push_back(zo_base::Printable(host.name, kLongestShownValue));
+  }
+  const std::size_t left_out = hosts.size() - names.size();
+  const std::string shown = zo_base::Join(names, ", ");
+  return left_out == 0 ? shown : shown + " and " + std::to_string(left_out) + " more";
+}
 
 // The first process of the program's namespace passes signals on. It can't pass these on: it is
 // stopped itself by the one, and waits for the other.
 bool CanBePassedOn(int signal) { return signal != SIGSTOP && signal != SIGCHLD; }
 
+std::optional<int> SignalNamed(const std::string& name) {
+  // Both "SIGUSR1" and "USR1" are accepted, because sigabbrev_np gives names without the prefix.
+  // The comparison is case-sensitive, so "usr1" is refused.
+  const std::string short_form = name.starts_with("SIG") ? name.substr(3) : name;
+  for (int signal = 1; signal < kFirstRealTimeSignal; ++signal) {
+    const char* const short_name = sigabbrev_np(signal);
+    if (short_name != nullptr && short_form == short_name) return signal;
+  }
+  return std::nullopt;
+}
+
 int ReadSignal(const CheckedJson& member) {
   const std::string name = member.String();
-  // Both "SIGUSR1" and "USR1" are accepted, because sigabbrev_np gives names without the prefix.
-  // The comparison is case-sensitive, so "usr1" is refused.
-  const std::string wanted = name.starts_with("SIG") ? name.substr(3) : name;
-  for (int signal = 1; signal < kFirstRealTimeSignal; ++signal) {
-    const char* const short_name = sigabbrev_np(signal);
-    if (short_name == nullptr || wanted != short_name) continue;
-    if (!CanBePassedOn(signal)) member.Refuse("another signal than SIGSTOP and SIGCHLD");
-    return signal;
+  if (const auto signal = SignalNamed(name)) {
+    if (!CanBePassedOn(*signal)) {
+      member.Refuse("another signal than SIGSTOP and SIGCHLD" + ButNot(member));
+    }
+    return *signal;
   }
-  member.Refuse("the name of a signal, such as \"SIGUSR1\"");
+  std::string wanted = "the name of a signal, such as \"SIGUSR1\"" + ButNot(member);
+  std::string capitals = name;
+  zo_base::ToUpper(capitals);
+  const auto meant = SignalNamed(capitals);
+  // No hint for "sigstop": it would be refused in capitals too.
+  if (meant && CanBePassedOn(*meant)) {
+    wanted += "; it is written in capitals";
+  } else if (capitals.starts_with("SIGRT") || capitals.starts_with("RT")) {
+    wanted += "; real-time signals can't be named";
+  }
+  member.Refuse(wanted);
 }
 
 std::string ReadHostName(const CheckedJson& member, const std::vector<HostPlan>& hosts) {
@@ -49,8 +89,16 @@
   zo_base::ToLower(name);
   const bool is_known = std::any_of(hosts.begin(), hosts.end(),
                                     [&](const HostPlan& host) { return host.name == name; });
-  if (!is_known) member.Refuse("the name of one of the hosts");
-  return name;
+  if (is_known) return name;
+  std::string wanted = "the name of one of the hosts (" + NamesOf(hosts) + ")" + ButNot(member);
+  // A further name resolves to its host, but events go by the host's own name.
+  const auto owner = std::find_if(hosts.begin(), hosts.end(), [&](const HostPlan& host) {
+    return std::find(host.names.begin(), host.names.end(), name) != host.names.end();
+  });
+  if (owner != hosts.end()) {
+    wanted += ", which is a further name of " + zo_base::Printable(owner->name, kLongestShownValue);
+  }
+  member.Refuse(wanted);
 }
 
 HostEvent ReadHostEvent(const CheckedJson& event, const std::vector<HostPlan>& hosts) {
@@ -65,7 +113,8 @@
   if (fault.json() == "well") return {host, Reachability::kWell, {}};
   if (fault.json() == "drops packets") return {host, Reachability::kDropsPackets, {}};
   if (fault.json() == "stops") return {host, Reachability::kStopped, {}};
-  fault.Refuse(R"("drops packets", "stops", "well", or an object such as {"status": 503})");
+  fault.Refuse(R"("drops packets", "stops", "well", or an object such as {"status": 503})" +
+               ButNot(fault));
 }
 
 NameServer::State ReadNameServerEvent(const CheckedJson& event) {
@@ -75,13 +124,13 @@
   if (state.json() == "silent") return NameServer::State::kSilent;
   if (state.json() == "refuses") return NameServer::State::kRefuses;
   if (state.json() == "poisoned") return NameServer::State::kPoisoned;
-  state.Refuse(R"("silent", "refuses", "poisoned" or "well")");
+  state.Refuse(R"("silent", "refuses", "poisoned" or "well")" + ButNot(state));
 }
 
 NetworkChange ReadNetworkEvent(const CheckedJson& event) {
   event.ObjectOf({"at", "network", "signal"});
   const CheckedJson network = event.Get("network");
-  if (network.json() != "changes") network.Refuse("\"changes\"");
+  if (network.json() != "changes") network.Refuse("\"changes\"" + ButNot(network));
   const auto signal = event.Find("signal");
   return {signal ? std::optional(ReadSignal(*signal)) : std::nullopt};
 }
@@ -89,7 +138,7 @@
 AllWell ReadAllEvent(const CheckedJson& event) {
   event.ObjectOf({"at", "all"});
   const CheckedJson all = event.Get("all");
-  if (all.json() != "well") all.Refuse("\"well\"");
+  if (all.json() != "well") all.Refuse("\"well\"" + ButNot(all));
   return {};
 }
 
@@ -105,7 +154,12 @@
   if (event.Find("name_server")) return {at, ReadNameServerEvent(event)};
   if (event.Find("network")) return {at, ReadNetworkEvent(event)};
   if (event.Find("all")) return {at, ReadAllEvent(event)};
-  event.Refuse(R"(an event of one of "host", "name_server", "network" and "all")");
+  std::string wanted =
+      R"(an event of one of "host", "name_server", "network" and "all")" + ButNot(event);
+  // These two are known members, but belong to a kind and don't make one.
+  if (event.Find("fault")) wanted += R"(; "fault" needs "host")";
+  if (event.Find("signal")) wanted += R"(; "signal" needs "network")";
+  event.Refuse(wanted);
 }
 
 }  // namespace
